The tests for dialogs asked from a worker thread cover yes/no questions well, but the other calls barely. The colour choice is not exercised, a file choice is tried only when the user cancels, and only the yes/no question is checked for the thread it reaches or for giving up while the window closes. The closing test also relies on a fixed short sleep. Please cover all four kinds of call for the right thread and for a closing window, check that a chosen file and colour get back to the worker, and make the closing test wait for the calls themselves.

MarshalledDialogs overrides four calls: showMessage, askYesNo, chooseFile and chooseColour. Its header promises the same thing for each of them: the call is posted to the window, it waits for an answer, and once the cancel flag is raised it returns with the cautious answer. The tests should hold every call to that promise. At present the yes/no question carries most of the weight, so a mistake in one of the other three overrides could easily pass.

The first gap is in ThreadNotingDialogs. It sets askedOn in askYesNo only, and askedOn is a single thread id. For a message or a file choice the test sees that something was posted, because waitAndRun returns true, and it looks at the result. It does not see on which thread the window's dialogs were actually entered. Since target is meant to be used on the window's thread only, I want that recorded for each call.

I turn askedOn into a vector and let all four overrides append to it before they hand over to ScriptedDialogs. A single id that each call overwrites would need a check after every call, and it could not tell a call that never arrived from one that arrived earlier. With the vector, one comparison at the end of the test pins both the thread and the number of calls: four entries, all equal to the test's own thread id. The check right after the yes/no question stays, now as a vector with one entry.

The second gap is the answer itself. The file choice in the first test runs with no file in the script, so the expected result is an empty optional. Suppose chooseFile posted its task correctly but dropped the result and always returned nothing. The present expectation would still hold, because nothing is exactly what it asks for. The test needs a case in which the user really picks something.

For the colour I put Rgb{10, 20, 30} into the script and expect the worker to receive an optional with that same value. Rgb has a defaulted comparison, so this checks all three components. For the file I prefer a test of its own, because it looks at the request as well as at the answer. The script answers "模型.c3d", and the worker must get that path back. The existing cancelled case keeps its place, so both outcomes of a file choice are covered.

The same new test checks what arrives at the window. ScriptedDialogs records the filter of a file request as text and the default extension as caption. I therefore expect one transcript entry with "C3D files (*.c3d)|*.c3d||" and ".c3d". If the wrapper passed an empty request along, the answer alone would not reveal it, since a scripted answer does not depend on the request. I do not check the initial colour in this way, because Exchange has no field described as holding it.

The third gap is the closing window. Today one worker asks a yes/no question, the flag is raised, and the answer must be ready within two seconds. That is the important guarantee, because a window that joins its worker would hang if a call went on waiting. A file or colour choice that ignored the flag would go unnoticed there. I start four workers, one per kind of call, and require each future to be ready within the same two seconds.

I also script a file and a colour in that test. Without them, an empty result would prove little, since ScriptedDialogs gives the same result when its script is empty. With the answers lying ready, an empty result together with the empty transcript shows that the window was not asked. After the cancel, the test still runs the posted tasks and expects the transcript to stay empty, and that now covers all four tasks.

Four workers use the same MarshalledDialogs object at once, so I considered whether that is fair. Its members are a reference to the target, the post function and a reference to an atomic flag, so it has no per-call state that the workers could overwrite. The queue's poster takes a lock before it appends a task. The alternative is to lower the flag and repeat the scenario for each kind, but that makes the test longer and says less about a window that closes with several calls outstanding.

The fixed sleep of 50 ms becomes more awkward with four threads. Take a worker that needs 80 ms to start on a busy machine. Under the present lines the flag is already true when it calls askYesNo, so probably nothing is posted, and the expectation that runPosted returns true fails although the code is right. With the new lines the test waits until four tasks are in the queue, for up to five seconds, and raises the flag only afterwards.

That wait becomes waitForPosted in TaskQueue. It looks at the size of the queue under the lock, runs nothing, and polls every 5 ms just as waitAndRun does. I use EXPECT_TRUE on its result rather than ASSERT_TRUE. Futures from std::async block in their destructors, so leaving the test before cancel is set could hang it instead of reporting the failure. The 50 ms remain useful in another form: the message call must still be waiting after that time, which shows that it does not return before the window has dealt with it.

All of this stays within the test code, and I expect it to pass as things stand, since each expectation follows from what the two headers promise. The remaining time limits are upper bounds for failure, apart from the 50 ms during which the message must stay unanswered. That check cannot fail merely because a machine is slow, since a slow worker only makes the call finish later. The extra cost of a normal run should therefore be small.

@@ -1,6 +1,7 @@
 #include "app/marshalled_dialogs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -31,6 +32,19 @@
     for (auto& t : tasks) t();
     return !tasks.empty();
   }
+  // Waits until `count` tasks have been posted; runs none of them.
+  bool waitForPosted(std::size_t count,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   bool waitAndRun(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -49,10 +63,23 @@
 class ThreadNotingDialogs : public ScriptedDialogs {
  public:
   bool askYesNo(const std::string& text, const std::string& caption) override {
-    askedOn = std::this_thread::get_id();
+    askedOn.push_back(std::this_thread::get_id());
     return ScriptedDialogs::askYesNo(text, caption);
   }
-  std::thread::id askedOn;
+  void showMessage(const std::string& text, const std::string& caption,
+                   MessageIcon icon) override {
+    askedOn.push_back(std::this_thread::get_id());
+    ScriptedDialogs::showMessage(text, caption, icon);
+  }
+  std::optional<std::string> chooseFile(const FileRequest& request) override {
+    askedOn.push_back(std::this_thread::get_id());
+    return ScriptedDialogs::chooseFile(request);
+  }
+  std::optional<Rgb> chooseColour(Rgb initial) override {
+    askedOn.push_back(std::this_thread::get_id());
+    return ScriptedDialogs::chooseColour(initial);
+  }
+  std::vector<std::thread::id> askedOn;  // one entry per call, in order
 };
 
 TEST(MarshalledDialogs, AQuestionOfTheWorkerIsAskedOnTheWindowsThread) {
@@ -65,7 +92,12 @@
   auto answer = std::async(std::launch::async, [&] { return dialogs.askYesNo("再装一次?", ""); });
   ASSERT_TRUE(queue.waitAndRun());
   EXPECT_TRUE(answer.get());
-  EXPECT_EQ(window.askedOn, std::this_thread::get_id());
+  EXPECT_EQ(window.askedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  window.answerColour(Rgb{10, 20, 30});
+  auto colour = std::async(std::launch::async, [&] { return dialogs.chooseColour({}); });
+  ASSERT_TRUE(queue.waitAndRun());
+  EXPECT_EQ(colour.get(), std::optional<Rgb>(Rgb{10, 20, 30}));
 
   auto chosen = std::async(std::launch::async, [&] { return dialogs.chooseFile({}); });
   ASSERT_TRUE(queue.waitAndRun());
@@ -76,6 +108,8 @@
   ASSERT_TRUE(queue.waitAndRun());
   message.get();
   EXPECT_EQ(window.messages(), std::vector<std::string>{"装好了"});
+  // All four calls reached the window, each on its own thread.
+  EXPECT_EQ(window.askedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(MarshalledDialogs, AClosingWindowIsNeverWaitedFor) {
@@ -85,13 +119,27 @@
   std::atomic<bool> cancel{false};
   MarshalledDialogs dialogs(window, queue.poster(), cancel);
 
-  // The window never gets to the question: it is closing.
+  // Answers lie ready that no worker may get.
+  window.answerFile("模型.c3d");
+  window.answerColour(Rgb{10, 20, 30});
+
+  // The window never gets to any of the four calls: it is closing.
   auto answer = std::async(std::launch::async, [&] { return dialogs.askYesNo("再装一次?", ""); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto chosen = std::async(std::launch::async, [&] { return dialogs.chooseFile({}); });
+  auto colour = std::async(std::launch::async, [&] { return dialogs.chooseColour({}); });
+  auto message = std::async(std::launch::async,
+                            [&] { dialogs.showMessage("装好了", "", MessageIcon::Information); });
+  EXPECT_TRUE(queue.waitForPosted(4));
+  EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   cancel = true;
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(chosen.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(colour.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(message.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_FALSE(answer.get());  // the cautious answer
-  // The question posted before comes to nothing once the worker has gone.
+  EXPECT_FALSE(chosen.get());
+  EXPECT_FALSE(colour.get());
+  // The tasks posted before come to nothing once the workers have gone.
   EXPECT_TRUE(queue.runPosted());
   EXPECT_TRUE(window.transcript().empty());
 
@@ -101,5 +149,23 @@
   EXPECT_TRUE(window.transcript().empty());
 }
 
+TEST(MarshalledDialogs, AFileRequestArrivesWholeAndItsAnswerComesBack) {
+  ScriptedDialogs window;
+  window.answerFile("模型.c3d");
+  TaskQueue queue;
+  std::atomic<bool> cancel{false};
+  MarshalledDialogs dialogs(window, queue.poster(), cancel);
+
+  FileRequest request;
+  request.filter = "C3D files (*.c3d)|*.c3d||";
+  request.defaultExtension = ".c3d";
+  auto chosen = std::async(std::launch::async, [&] { return dialogs.chooseFile(request); });
+  ASSERT_TRUE(queue.waitAndRun());
+  EXPECT_EQ(chosen.get(), std::optional<std::string>("模型.c3d"));
+  ASSERT_EQ(window.transcript().size(), 1u);
+  EXPECT_EQ(window.transcript()[0].text, request.filter);
+  EXPECT_EQ(window.transcript()[0].caption, request.defaultExtension);
+}
+
 }  // namespace
 }  // namespace vestora::app
